The rules that place a list number in a block, and read it back, are tied together only by comments today. The examples for numbers 8 and 9, and the claim that the longest bitmap fits the 16-bit length, are prose. A slip in the page and offset arithmetic compiles without complaint.

I want the build to fail when the builder and the reader disagree about a number at the edges of any page up to the largest entry number, when those examples stop holding, or when the longest bitmap outgrows the length field. The blocks and the decoded lists must stay as they are.

The file builds list blocks in two forms and reads both back with one rule. The builder turns a number into a byte index and a mask, and the single-entry form then splits the index into a page and an offset. The reader multiplies the page by 128, adds the offset and counts bits from there. These are inverse calculations, but the code never states that they are. The reader has its own arithmetic inline in `decodeListBlock`, and the builder has its arithmetic spread over `singleEntryBlock`.

What holds the two together now is comments. One says that n = 8 gives byte 0 and mask 0x80 and that n = 9 gives byte 1 and mask 0x01. Another, in `prefix`, says that the longest bitmap is 16250 bytes and fits the length field. Both are true, but the compiler checks neither. The second depends on `largestListNumber`, which lives in the header and can be changed without anyone reading `prefix`.

The tests in the kit decode built blocks, and they remain the right place to check checksums and whole blocks. The placement rule is different, because it is pure integer arithmetic with no vector in it. It can therefore be evaluated at compile time, and a mistake then stops every target that includes this source, including the simulator and the benchmarks, before any test is started. The header already uses `inline constexpr`, so C++17 is available and nothing new is needed.

The main obstacle is that `singleEntryBlock` mixes the arithmetic with building a `Bytes` value, which cannot be used in a C++17 constant expression. I separate the two: a constexpr function returns page, offset and mask, and `singleEntryBlock` only writes them into a block. On the reading side I give names to the two inline expressions, the base index and the number at a bit, and have `decodeListBlock` call them. That matters most, because a check against a second copy of the reader's formula would prove nothing about the reader itself.

Number 1025 shows the interesting branch. Its byte index is 128, so the page starts as 1 and the offset as 0. Since 1025 mod 8 is 1, the present code moves it to page 0, offset 128, with mask 0x01. The reader computes 0 * 128 + 128 = 128 and then 128 * 8 + 0 + 1 = 1025. Number 1032 has the same byte index, but 1032 mod 8 is 0, so it stays at page 1, offset 0, with mask 0x80, and reads back as 128 * 8 + 7 + 1 = 1032. Under the new lines both numbers give the same values, and the compiler now confirms them.

Reading back is not enough on its own for that branch. If someone dropped the `n % 8 != 0` condition, 1032 would travel as page 0, offset 128, and would still decode to 1032, because both names lead to byte index 128. The bytes sent would be different all the same. So I also pin the page and offset of 1025 and of 1032 directly, next to the round-trip check.

The obvious round-trip check would run over every number up to `largestEntryNumber`, which is 131071. I avoid that, because compilers limit the work done in one constant expression, and a loop of that length with several calls per number could probably pass the default limit of some of them. The special case sits at a page boundary, so I try the first nine numbers and the last number of each page. Nine covers the whole first byte of the page and the first number of the next byte, for example 1025 to 1033.

With pages of 1024 numbers, that loop visits 128 page starts, from 1 to 130049. The last number tried is 131072, one more than the largest entry number, and it still falls on page 127, so it is harmless. If the constant were ever raised past 262144, the page would no longer fit in its byte, number 262145 would read back wrongly and the build would stop. That is the behaviour I want from a limit that is defined elsewhere.

Number 0 needs separate care. It has no bit of its own, so the single-entry form uses page 0, offset 0xFF and mask 0x80. The reader takes that as byte index 255, bit 7, which is number 2048. The block for 0 therefore does not decode to 0, and the opening comment is too generous when it says a built block can be checked by decoding it. I leave the bytes and the reader alone, since the reader's single rule is its documented contract. I state the exception in the comment and pin the value 2048, so that nobody takes it for an accident.

For the length I name the rounding formula and use it in `bitmapBlock` and in the check inside `prefix`. An extent of 20 still gives 3 bytes, and 130000 gives 16250, which is below 0xFFFF. Keeping the check inside `prefix` puts it beside the casts that keep only the low 16 bits, so the reason for the limit is clear where it applies.

One practical point concerns warnings. The two round-trip functions are used only inside static assertions, and some compilers report internal functions that are never emitted. I mark these two `[[maybe_unused]]`, so a build that treats warnings as errors is not broken by the checks. The other helpers are called at run time as well and do not need the attribute.

Nothing changes for callers: no signature moves, and the values written and read come from the same expressions as before. The existing tests should pass unaltered, and I see no need for a new runtime test, because the assertions are the test for the placement rule. Before finishing, I would break the rule on purpose once, for example by using 127 in place of 128 in the moved-page branch. Number 1025 would then read back as 1017, and the build should refuse it.

@@ -2,7 +2,9 @@
  * Builds and reads black-list blocks. listEntries packs each number into three bytes. listBlock
  * sends a one-number list through singleEntryBlock and any other list through bitmapBlock; both
  * start from prefix and end with withSum. decodeListBlock reads either form back with a single
- * rule based on page and offset, so a built block can be checked by decoding it.
+ * rule based on page and offset, so a built block can be checked by decoding it. The one exception
+ * is a lone 0, whose block reads back as 2048. The static assertions below hold the two sides
+ * together: the build fails when the placing of a number and its reading back no longer agree.
  */
 #include "morlune_kit/lists.h"
 
@@ -14,24 +16,39 @@
 
 // Byte index and bit of a number in the bitmap: number n is bit (n - 1) mod 8
 // of data byte (n - 1) div 8.
-std::size_t byteIndex(std::uint32_t n) { return (n - 1) / 8; }
-// For example, n = 8 gives byte 0 and mask 0x80, and n = 9 gives byte 1 and mask 0x01; n must be
-// at least 1.
-std::uint8_t bitMask(std::uint32_t n) { return static_cast<std::uint8_t>(1u << ((n - 1) % 8)); }
+constexpr std::size_t byteIndex(std::uint32_t n) { return (n - 1) / 8; }
+// n must be at least 1.
+constexpr std::uint8_t bitMask(std::uint32_t n) { return static_cast<std::uint8_t>(1u << ((n - 1) % 8)); }
+static_assert(byteIndex(8) == 0 && bitMask(8) == 0x80);
+static_assert(byteIndex(9) == 1 && bitMask(9) == 0x01);
+
+// The way back: the byte index a page and an offset name, and the number a bit
+// of that byte stands for.
+constexpr std::size_t baseIndex(std::uint8_t page, std::uint8_t offset) { return std::size_t{page} * 128 + offset; }
+constexpr std::uint32_t numberAt(std::size_t index, unsigned bit) {
+    return static_cast<std::uint32_t>(index * 8 + bit + 1);
+}
+
+// Data bytes of a bitmap that reaches up to number `extent`.
+constexpr std::size_t bitmapLength(std::uint32_t extent) { return (extent + 7) / 8; }
 
 Bytes prefix(std::size_t dataLength, std::uint8_t page, std::uint8_t offset) {
-    // The length goes low byte first and only its low 16 bits are kept; the longest bitmap,
-    // (130000 + 7) / 8 = 16250 bytes, fits.
+    // The length goes low byte first and only its low 16 bits are kept, so the longest bitmap,
+    // 16250 bytes, has to fit in them.
+    static_assert(bitmapLength(largestListNumber) <= 0xFFFF, "the longest bitmap overflows the 16-bit length");
     return Bytes{0, 0, static_cast<std::uint8_t>(dataLength & 0xFF), static_cast<std::uint8_t>(dataLength >> 8),
                  page, offset};
 }
 
-Bytes singleEntryBlock(std::uint32_t n) {
-    if (n == 0) {  // no number has bit 0: the host names the byte before the first
-        Bytes block = prefix(1, 0, 0xFF);
-        block.push_back(0x80);
-        return withSum(block);
-    }
+// What names one number in the single-entry form; mask is the only data byte.
+struct EntryPlace {
+    std::uint8_t page;
+    std::uint8_t offset;
+    std::uint8_t mask;
+};
+
+constexpr EntryPlace entryPlace(std::uint32_t n) {
+    if (n == 0) return {0, 0xFF, 0x80};  // no number has bit 0: the host names the byte before the first
     const std::size_t index = byteIndex(n);
     std::uint8_t page = static_cast<std::uint8_t>(index / 128);
     std::size_t offset = index % 128;
@@ -41,8 +58,42 @@
         page = static_cast<std::uint8_t>(page - 1);
         offset = 128;
     }
-    Bytes block = prefix(1, page, static_cast<std::uint8_t>(offset));
-    block.push_back(bitMask(n));
+    return {page, static_cast<std::uint8_t>(offset), bitMask(n)};
+}
+
+// Whether the place of n, read by the rule of decodeListBlock, gives n again.
+[[maybe_unused]] constexpr bool entryReadsBack(std::uint32_t n) {
+    const EntryPlace place = entryPlace(n);
+    for (unsigned i = 0; i < 8; ++i) {
+        if ((place.mask >> i) & 1u) return numberAt(baseIndex(place.page, place.offset), i) == n;
+    }
+    return false;
+}
+
+// Tries the first nine numbers and the last one of each page. The special case sits at the page
+// boundary, and trying every number could pass a compiler's limit on constant evaluation.
+[[maybe_unused]] constexpr bool pageEdgesReadBack(std::uint32_t largest) {
+    constexpr std::uint32_t pageSize = 128 * 8;
+    for (std::uint32_t first = 1; first <= largest; first += pageSize) {
+        for (std::uint32_t n = first; n < first + 9; ++n) {
+            if (!entryReadsBack(n)) return false;
+        }
+        if (!entryReadsBack(first + pageSize - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(pageEdgesReadBack(largestEntryNumber), "a single entry does not read back as its number");
+// Both names of byte index 128 read back alike, so the choice between them is pinned as well.
+static_assert(entryPlace(1025).page == 0 && entryPlace(1025).offset == 128);
+static_assert(entryPlace(1032).page == 1 && entryPlace(1032).offset == 0);
+// 0 has no bit of its own: its place is also byte index 255, bit 7.
+static_assert(numberAt(baseIndex(entryPlace(0).page, entryPlace(0).offset), 7) == 2048);
+
+Bytes singleEntryBlock(std::uint32_t n) {
+    const EntryPlace place = entryPlace(n);
+    Bytes block = prefix(1, place.page, place.offset);
+    block.push_back(place.mask);
     return withSum(block);
 }
 
@@ -50,7 +101,7 @@
     // For example, {3, 20} gives extent 20 and 3 data bytes: 3 sets 0x04 in byte 0 and 20 sets
     // 0x08 in byte 2. An empty list gives no data bytes, only the prefix and the checksum.
     const std::uint32_t extent = numbers.empty() ? 0 : std::min(numbers.back(), largestListNumber);
-    const std::size_t dataLength = (extent + 7) / 8;
+    const std::size_t dataLength = bitmapLength(extent);
     Bytes block = prefix(dataLength, 0, 0);
     block.resize(listPrefixLength + dataLength, 0);
     std::uint32_t last = 0;
@@ -98,7 +149,7 @@
     // Sound requires both a matching checksum and exactly the announced length; the numbers are
     // decoded either way.
     list.sound = soundBlock(block) && block.size() == listPrefixLength + list.dataLength + 1;
-    const std::size_t base = std::size_t{list.page} * 128 + list.offset;
+    const std::size_t base = baseIndex(list.page, list.offset);
     std::size_t bits = 0;
     // The second bound keeps the last byte, the checksum, out of the data when the announced
     // length is larger than the block holds.
@@ -107,7 +158,7 @@
         for (unsigned i = 0; i < 8; ++i) {
             if ((byte >> i) & 1u) {
                 // k and i both rise, so numbers comes out ascending, as ListBlock states.
-                list.numbers.push_back(static_cast<std::uint32_t>((base + k) * 8 + i + 1));
+                list.numbers.push_back(numberAt(base + k, i));
                 ++bits;
             }
         }
